The stock benchmarks time product lookup, the carrying over of modifier groups, and stock summing with queued sales at one fixed catalog size each. A result can therefore meet its target while hiding a cost that climbs steeply as a shop's catalog grows. Please also time the same work at a quarter of today's size, at today's size and at four times it, and report throughput for the two refresh benchmarks so that growth is easy to judge. The existing benchmarks keep their names, sizes and targets. A full run may take longer.

The three benchmarks here each hard-code their size. BM_SellableCap20k builds a catalog of 20000 products, BM_CarryModifiers10k carries groups between two lists of 10000, and BM_StockRowsAndQueue sums 50000 rows and subtracts 1000 queued sales. Each of them gives one number to hold against the target at the top of the file. One number says whether today's size is fast enough, but it says nothing about how the time changes with the size.

That matters because the likely regressions in this code are about growth. If carryModifierGroups searched the held list for each fresh product, its work would be quadratic, and a fast machine could still finish 10000 products within 30 ms. The same holds for a lookup in PosController that starts scanning the products or the stock. With a second and a third size, that kind of change shows up as a ratio between runs, which depends much less on the machine than an absolute time does.

I keep the three existing benchmarks under their present names and at their present sizes. Turning them into runs with an argument would be shorter, but Google Benchmark appends the argument to the name, so BM_SellableCap20k would become BM_SellableCap20k/20000. Anyone who compares saved results by name, or filters on the exact name, would lose the match. The targets also belong to those fixed sizes, so it is clearer that the runs carrying a target stay recognisable.

So each body moves into a function that takes the size n, and two small benchmarks call it: the existing one with its constant, and a new one ending in BySize that reads state.range(0). Both run the same loop, so the BySize result at today's size should agree with the fixed run apart from noise. Copying the bodies would avoid the extra function, but the copies could drift apart, and then the comparison would mean little.

For the sizes I take a quarter, the same and four times: 5000, 20000 and 80000 for the lookups, and 2500, 10000 and 40000 for the two refresh benchmarks. I list them with Arg instead of using Range, because Range fills the interval with powers of its multiplier and would not land on 20000 or 10000. Having today's size in the middle ties the new figures to the old ones.

The stock benchmark has three quantities, and they have to grow together. Today 10000 products come with 50000 rows and 1000 sales, which is five rows per product and one sale per ten products. I express the rows as 5 * n and the sales as n / 10, so n = 10000 gives exactly the present input. The wrap in the product ids becomes % n in both places. If it stayed at 10000, the 2500 run would name products that its catalog does not have, and the 40000 run would never touch three quarters of its catalog.

Take prd-3 as an example. With 10000 products it gets its 5 units from rows 3, 10003, 20003, 30003 and 40003, so 25 in all, both under the present lines and under the new ones. The 1000 sales cover indexes 0 to 4999 once each, so prd-3 should end at 24 after subtractQueuedSales. With n = 2500 the rows for prd-3 are 3, 2503, 5003, 7503 and 10003, again 25, and the 250 sales cover indexes 0 to 1249, so it should end at 24 there too. The shape of the data is the same at each size and only the amount differs.

In the lookup benchmark the index wraps with i++ % 20000, which must become i++ % n, or the 5000 run would read past the end of its list and the 80000 run would only ever ask for the first quarter. On pass 20000 the fixed run returns to prd-0, while the 80000 run goes on to prd-20000, which is stocked with 20000 % 13, that is 6. Dividing by a variable may cost slightly more than dividing by a constant. The fixed run pays that as well, and it should be small beside two lookups on a QString key.

One detail in that benchmark gets worse with size. The products list is not const and shares its data with the copy handed to PosControllerProbe::hold, so the first products[...] inside the timed loop detaches and copies the whole list. Spread over many passes this is hardly noticeable, but it is work in proportion to n inside a measurement that is meant to show no dependence on n. Declaring the list const makes operator[] a plain read, and nothing in the function modifies the list.

For reading the results, the lookup times can be compared directly: they should stay about level, allowing for a larger hash fitting the processor cache less well. The refresh times are expected to rise with n, so for those I set SetItemsProcessed to the iterations times n. Linear work then keeps items_per_second roughly level, while quadratic work loses about three quarters of it at each step. I considered the library's Complexity fit, but a curve fitted through three points is harder to judge than a rate that should stay level. I set the counter only in the BySize benchmarks, so the output of the existing ones gains no column value.

The comment at the top needs a sentence as well, since someone could otherwise hold the run with 40000 products against the 50 ms meant for 50000 rows. It now says that the BySize runs have no target and what they are for. The comment about the wrapping ids speaks of 10,000 as a fixed figure, so I reword it to speak of n and keep the example for 10,000 products.

The cost is nine more runs, some with a larger setup, so running the whole program probably takes noticeably longer; a filter on the names avoids that. There is no assertion to add, because a limit on timing ratios would be fragile on a busy machine. What I would check by hand is that the three old names still appear unchanged, that each BySize benchmark appears with its three sizes, and that the middle size gives about the same time as the matching fixed run.

@@ -1,6 +1,8 @@
 // Targets: sellableCap/soldOut with 20,000 stocked products under 200 ns a call; carrying modifier groups
 // over 10,000 held + 10,000 new products under 30 ms; summing 50,000 stock rows and taking off 1,000
 // queued sales of 5 items under 50 ms.
+// The BySize runs have no target: they time the same work at a quarter of that catalog, at its size and
+// at four times it, to show how the cost grows.
 #include "qt_benchmark_main.h"
 #include "state/pos_controller.h"
 #include "state/pos_stock.h"
@@ -46,31 +48,45 @@
     return list;
 }
 
-void BM_SellableCap20k(benchmark::State &state)
+void timeSellableCap(benchmark::State &state, int n)
 {
     auto pos = PosController::create({});
-    QList<Product> products = catalog(20000, false);
+    // Const, so that reading it in the timed loop never detaches it from the controller's copy.
+    const QList<Product> products = catalog(n, false);
     QHash<QString, double> stock;
     // Quantities cycle through 0 to 12, so prd-0, prd-13, prd-26 and so on have none left and both
     // outcomes of soldOut get timed.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < n; ++i)
         stock.insert(products[i].id, i % 13);
     PosControllerProbe::hold(*pos, products, stock);
     int i = 0;
     for (auto _ : state) {
         // Each pass moves on to the next product and makes both calls, so the reported time covers
         // the pair, not one call.
-        const Product &p = products[i++ % 20000];
+        const Product &p = products[i++ % n];
         benchmark::DoNotOptimize(pos->sellableCap(p));
         benchmark::DoNotOptimize(pos->soldOut(p));
     }
 }
+
+void BM_SellableCap20k(benchmark::State &state)
+{
+    timeSellableCap(state, 20000);
+}
 BENCHMARK(BM_SellableCap20k)->Unit(benchmark::kNanosecond);
 
-void BM_CarryModifiers10k(benchmark::State &state)
+// The time should stay about level from size to size; a scan of the products or the stock would make it
+// grow with them.
+void BM_SellableCapBySize(benchmark::State &state)
 {
-    const QList<Product> held = catalog(10000, true);
-    const QList<Product> fresh = catalog(10000, false);
+    timeSellableCap(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SellableCapBySize)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kNanosecond);
+
+void timeCarryModifiers(benchmark::State &state, int n)
+{
+    const QList<Product> held = catalog(n, true);
+    const QList<Product> fresh = catalog(n, false);
     for (auto _ : state) {
         // A new copy each pass keeps fresh without groups; otherwise later passes would start from
         // products already filled in.
@@ -79,22 +95,37 @@
         benchmark::DoNotOptimize(copy);
     }
 }
+
+void BM_CarryModifiers10k(benchmark::State &state)
+{
+    timeCarryModifiers(state, 10000);
+}
 BENCHMARK(BM_CarryModifiers10k)->Unit(benchmark::kMillisecond);
 
-void BM_StockRowsAndQueue(benchmark::State &state)
+// An item is one new product: items_per_second stays about level while the work is linear.
+void BM_CarryModifiersBySize(benchmark::State &state)
 {
-    const QList<Product> products = catalog(10000, false);
+    const int n = static_cast<int>(state.range(0));
+    timeCarryModifiers(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_CarryModifiersBySize)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Rows and queue grow with the catalog: five rows a product and one queued sale for every ten products.
+void timeStockRowsAndQueue(benchmark::State &state, int n)
+{
+    const QList<Product> products = catalog(n, false);
     QList<QJsonObject> rows;
-    // The ids wrap at 10,000, so each product gets five rows of 5: prd-3 comes from rows 3, 10003,
-    // 20003, 30003 and 40003, 25 in all.
-    for (int i = 0; i < 50000; ++i)
-        rows.append(QJsonObject{{QStringLiteral("productId"), QStringLiteral("prd-%1").arg(i % 10000)},
+    // The ids wrap at n, so each product gets five rows of 5: with 10,000 products prd-3 comes from
+    // rows 3, 10003, 20003, 30003 and 40003, 25 in all.
+    for (int i = 0; i < 5 * n; ++i)
+        rows.append(QJsonObject{{QStringLiteral("productId"), QStringLiteral("prd-%1").arg(i % n)},
                                 {QStringLiteral("currentQuantity"), 5}});
     QList<PendingSale> queue;
-    for (int s = 0; s < 1000; ++s) {
+    for (int s = 0; s < n / 10; ++s) {
         QJsonArray items;
         for (int k = 0; k < 5; ++k)
-            items.append(QJsonObject{{QStringLiteral("productId"), QStringLiteral("prd-%1").arg((s * 5 + k) % 10000)},
+            items.append(QJsonObject{{QStringLiteral("productId"), QStringLiteral("prd-%1").arg((s * 5 + k) % n)},
                                      {QStringLiteral("quantity"), 1}});
         PendingSale p;
         p.id = QString::number(s);
@@ -109,7 +140,21 @@
         benchmark::DoNotOptimize(stock);
     }
 }
+
+void BM_StockRowsAndQueue(benchmark::State &state)
+{
+    timeStockRowsAndQueue(state, 10000);
+}
 BENCHMARK(BM_StockRowsAndQueue)->Unit(benchmark::kMillisecond);
+
+// An item is one product with its five rows and its share of the queue.
+void BM_StockRowsAndQueueBySize(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    timeStockRowsAndQueue(state, n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_StockRowsAndQueueBySize)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
